The catalog state tests use only ASCII text, and the helper that builds expected blocks can only produce a zero high byte for each character. Device makers and authors can have names in other scripts, and nothing here would notice if saving or loading lost the upper half of a character. Please cover an author and a manufacturer with a character beyond Latin-1, both in the exact bytes that are saved and in what is read back from a hand-built block. The block format and the existing expectations stay as they are.

`AddText` takes a `std::string`, writes its size as the count, and then writes each `char` followed by a literal 0. That is right for ASCII, where one byte is one character and the high byte of its UTF-16 unit really is zero. It is wrong for anything else, because the string holds UTF-8 and the helper treats each UTF-8 byte as a character of its own. A block for a name in another script therefore cannot be built with this helper.

The gap matters because this block is what the catalog trusts in the next session. A writer that stores 0 as the high byte, or a reader that skips that byte, would agree with every text that the helper can express today. The damage would only appear as a wrong author or manufacturer on a machine with such a document.

I take a two-character sample, U+00DC followed by U+6771. The first is outside ASCII but still has a zero high byte, and the second needs both bytes. In UTF-8 the pair is the five bytes C3 9C E6 9D B1. With the present `AddText` it gives a count of 5 and then each of those bytes followed by 0, which is 14 bytes in total. With the new one it gives a count of 2 and then DC 00 71 67, which is 8 bytes. The text "W" gives 1, 0, 0, 0, 'W', 0 either way.

The simplest way is to let `AddText` take a `UString`, whose elements are the 16-bit code units that the library uses for names and paths. Its constructors from `char const*` and `std::string` are implicit and default to UTF-8, so calls that pass a literal or a `std::string` compile unchanged and give the same bytes for ASCII. The size then counts code units, and each unit is written low byte first, which is the order that 'W', 0 already implies. A second helper for wide text would leave two descriptions of one format side by side, and the narrow one would remain a trap.

For saving, I write a document that has the sample as both author and manufacturer and compare the whole block. If the expected bytes came only from `AddText`, a mistake in the helper would be harder to tell from one in the catalog. So the test also compares the helper's output for the sample with the eight literal bytes. The document has one master and neither extenders nor standard modes, so those two counts are zero, and the date comes from the file itself. The system folder is created empty, which gives the second section no records.

For loading, I build the block by hand instead of saving first. In a pure round trip, a writer and a reader with the same fault could cancel each other out, for example if both swapped the two bytes. The record names a file that `WriteSomeDocuments` creates, because a record whose file is missing is probably dropped at load. Its date is 0, and the test reads the documents straight after `LoadState`, without a search that could parse the real file and replace what the block said. The real file has a different author, so the sample can only come from the block.

I check the manufacturer as well as the author because it stands behind a nested count. If the reader took the wrong number of bytes for the author, the fields that follow would be misread too. The number of documents and the number of masters are asserted before their first elements are used, so a failed load ends the test cleanly instead of reading an empty vector.

Characters beyond U+FFFF take two code units in a `UString`, and the helper would count and write both of them. I keep such a character out of the tests, since the aim here is the high byte of a unit. The sample is spelled with hexadecimal escapes so that it does not depend on how a compiler reads the source file's encoding.

@@ -12,6 +12,9 @@
 
 // The index of the prefs block that the catalog saves to and loads from.
 constexpr int kBlock = 1;
+
+// U+00DC and U+6771 in UTF-8: the high byte of the first is zero, that of the second is not.
+constexpr char kWideText[] = "\xC3\x9C\xE6\x9D\xB1";
 
 // Writes the low four bytes, lowest first; higher bits of a larger number are lost.
 void AddNumber(Block& bytes, std::size_t number) {
@@ -20,13 +23,13 @@
   }
 }
 
-// A count of characters, then each character as two bytes with a zero high byte, so "W" becomes 1,
+// A count of UTF-16 code units, then each unit as two bytes, the low one first, so "W" becomes 1,
 // 0, 0, 0, 'W', 0.
-void AddText(Block& bytes, std::string const& text) {
+void AddText(Block& bytes, UString const& text) {
   AddNumber(bytes, text.size());
-  for (char const c : text) {
-    bytes.push_back(static_cast<unsigned char>(c));
-    bytes.push_back(0);
+  for (char16_t const unit : text) {
+    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(unit >> 8));
   }
 }
 
@@ -109,6 +112,31 @@
   EXPECT_EQ(prefs.blocks[kBlock], Version(6) + Part(Part(record)) + Part({}));
 }
 
+TEST_F(NamesCatalogStateTest, ATextBeyondLatin1IsSavedWithBothBytesOfAUnit) {
+  // The helper itself is held against plain bytes first.
+  Block wide;
+  AddText(wide, kWideText);
+  EXPECT_EQ(wide, Block({2, 0, 0, 0, 0xDC, 0x00, 0x71, 0x67}));
+
+  File const file =
+      folders.Write("user/A.midnam", NameDocument(Master(kWideText, "N"), kWideText));
+  std::filesystem::create_directories(folders.PathOf("system"));
+  SearchAll();
+  catalog.SaveState(prefs);
+
+  Block record;
+  AddText(record, file.GetFullPath().string().substr(folders.PathOf("user").string().size()));
+  record = record + wide;  // author
+  AddNumber(record, 1);    // masters
+  record = record + wide;
+  AddNumber(record, 1);
+  AddText(record, "N");
+  AddNumber(record, 0);  // extenders
+  AddNumber(record, 0);  // standard modes
+  AddNumber(record, file.GetModDate().AsInt32());
+  EXPECT_EQ(prefs.blocks[kBlock], Version(6) + Part(Part(record)) + Part({}));
+}
+
 TEST_F(NamesCatalogStateTest, AnUntouchedDocumentIsNotParsedInTheNextSession) {
   WriteSomeDocuments();
   EXPECT_EQ(CountParsedInSearch(), 3);
@@ -204,6 +232,28 @@
   catalog.LoadState(prefs);
   ASSERT_THAT(catalog.GetDocuments(), SizeIs(2));
   EXPECT_EQ(catalog.GetDocuments().back().author, UString("author"));
+}
+
+TEST_F(NamesCatalogStateTest, ATextBeyondLatin1IsLoadedWithBothBytesOfAUnit) {
+  WriteSomeDocuments();
+  Block record;
+  AddText(record, "/A.midnam");
+  AddText(record, kWideText);
+  AddNumber(record, 1);  // masters
+  AddText(record, kWideText);
+  AddNumber(record, 1);
+  AddText(record, "One");
+  // No extenders, no standard modes, and a date of 0.
+  for (int i = 0; i < 3; ++i) {
+    AddNumber(record, 0);
+  }
+  prefs.blocks[kBlock] = Version(6) + Part(Part(record)) + Part({});
+  catalog.LoadState(prefs);
+  ASSERT_THAT(catalog.GetDocuments(), SizeIs(1));
+  auto const& document = catalog.GetDocuments().front();
+  EXPECT_EQ(document.author, UString(kWideText));
+  ASSERT_THAT(document.masters, SizeIs(1));
+  EXPECT_EQ(document.masters.front().manufacturer, UString(kWideText));
 }
 
 TEST_F(NamesCatalogStateTest, EveryPrefixOfABlockGivesNothing) {
